With --scan, tarncam hides why a port was passed over. A camera that stays busy ends in "no camera answered" and the no-camera exit code, although the same camera named with --port gives the busy exit code. A port that cannot be opened looks the same as a silent one.

Make the scan say for each port it gives up on what went wrong, in the words used for a named port. If no port yields a camera but one stayed busy, finish with the busy exit code and name that port, so scripts know to try again later. An interrupted scan should still count as interrupted.

OpenCamera treats the same failure in two ways. For a named port it looks at the status from TryPort: SCI_CAMERA_BUSY prints "the camera on %s stays busy" and returns kExitBusy, SCI_CAMERA_NOT_PRESENT prints "no camera answers on %s", and anything else prints "cannot open %s: %s" with the status text. In the scan the result of TryPort is only compared with SCI_OK and then dropped. The user sees "trying" lines and, at the end, one sentence saying that no camera answered.

That sentence is wrong when a camera is busy, because such a camera did answer. The exit code is wrong in the same way: tarncam.h defines kExitBusy as 4 and kExitNoCamera as 3 so that scripts can tell failures apart, and its comment on OpenCamera promises that the reason is printed and its exit code returned. The named port keeps that promise and the scan does not.

Take a machine where /dev/ttyUSB0 holds a camera that stays busy and no other port has one. Today the scan gets -65532, which is SCI_CAMERA_BUSY, moves on, prints "no camera answered on /dev/ttyUSB*, /dev/ttyACM* or /dev/ttyS*" and returns 3. With the change it prints "the camera on /dev/ttyUSB0 stays busy" right after trying that port. Once the other ports have failed, it prints "no camera is ready: the one on /dev/ttyUSB0 is busy" and returns 4. If instead the open fails with EACCES, which is 13 on Linux, the user now gets a "cannot open /dev/ttyUSB0" line with the system's text for that error. The exit code stays 3 in that case, as it does for a named port.

The three messages and their exit codes already exist in the named-port branch, so I move them into a helper, ReportPortFailure, next to TryPort. It prints the reason and returns the exit code. The named-port branch then returns the helper's result directly, with the same texts and codes as before. Copying the messages into the loop would be shorter to write, but the two copies could drift apart, and a difference between these two paths is exactly the problem here.

I do not stop the scan at the first busy camera. Another port may hold one that is ready, and today the scan finds it, so a busy port must not prevent that. The loop therefore only remembers the port in busyPort and goes on. A later success still returns kExitOk with portUsed set to the port that opened; the earlier busy line on stderr is then just information. If several cameras are busy, the first one is named at the end, and each has already had its own line.

Interrupts need some care. If a signal arrives while a candidate is being tried, TryPort may come back with a busy status simply because the waiting was cut short. Reporting that the camera "stays busy" would then claim more than is known. So after a failed attempt the loop checks g_interrupted before it reports anything, and leaves the loop if the flag is set; globfree still runs after it. The existing check after the scan comes before the new busy branch, so an interrupted scan returns kExitInterrupted even if an earlier port was busy. An attempt that succeeds is still returned as a success, as now.

The cost is more output: every failed candidate now produces a second line after its "trying" line. On a machine with many unused /dev/ttyS* devices that could be a long list, but the scan already prints a line for each of them, and the reason is what tells a permission problem from an empty port. The closing sentence for a scan without any busy camera keeps its wording.

A test should pin down four scans: one busy port and nothing else gives 4 and names the port; a busy port followed by a ready one gives 0 and the ready port in portUsed; only silent or unopenable ports give 3 with a reason for each; and an interrupt during a busy attempt gives 130 without a "stays busy" line for that port. The named-port cases should be checked for unchanged texts and codes. The subcommands already take OpenCamera's result as an Exit, so no signature changes; that they pass the code through to the process is probably so, but is worth confirming.

@@ -40,6 +40,21 @@
     // go on to the next candidate with nothing left open.
     if (status != SCI_OK) SciCloseCamera();
     return status;
+}
+
+// Prints why TryPort failed on port and returns the exit code for it; a named port and a scanned
+// one are reported in the same words.
+Exit ReportPortFailure(const std::string &port, SciStatus status) {
+    if (status == SCI_CAMERA_BUSY) {
+        std::fprintf(stderr, "tarncam: the camera on %s stays busy\n", port.c_str());
+        return kExitBusy;
+    }
+    if (status == SCI_CAMERA_NOT_PRESENT)
+        std::fprintf(stderr, "tarncam: no camera answers on %s\n", port.c_str());
+    else
+        std::fprintf(stderr, "tarncam: cannot open %s: %s\n", port.c_str(),
+                     StatusText(status).c_str());
+    return kExitNoCamera;
 }
 
 } // namespace
@@ -118,24 +133,17 @@
             portUsed = port;
             return kExitOk;
         }
-        if (status == SCI_CAMERA_BUSY) {
-            std::fprintf(stderr, "tarncam: the camera on %s stays busy\n", port.c_str());
-            return kExitBusy;
-        }
-        if (status == SCI_CAMERA_NOT_PRESENT)
-            std::fprintf(stderr, "tarncam: no camera answers on %s\n", port.c_str());
-        else
-            std::fprintf(stderr, "tarncam: cannot open %s: %s\n", port.c_str(),
-                         StatusText(status).c_str());
-        // A named port that fails for any other reason ends here: there is no fallback to
+        // A named port that fails ends here, whatever the reason: there is no fallback to
         // scanning.
-        return kExitNoCamera;
+        return ReportPortFailure(port, status);
     }
     if (!g.scan) {
         std::fprintf(stderr, "tarncam: no camera port given: use --port DEVICE, set TARNCAM_PORT, "
                              "or let tarncam try the serial ports with --scan\n");
         return kExitNoCamera;
     }
+    // The first port whose camera stayed busy; it decides the exit code if no other port opens.
+    std::string busyPort;
     for (const char *pattern : kScanPatterns) {
         glob_t found = {};
         // A pattern that matches nothing makes glob return nonzero and is skipped; globfree below
@@ -144,20 +152,29 @@
             for (size_t i = 0; i < found.gl_pathc && !g_interrupted; ++i) {
                 const std::string candidate = found.gl_pathv[i];
                 std::fprintf(stderr, "tarncam: trying %s\n", candidate.c_str());
-                // Any failure, busy included, moves on to the next candidate without reporting
-                // that port's status.
-                if (TryPort(candidate) == SCI_OK) {
+                const SciStatus status = TryPort(candidate);
+                if (status == SCI_OK) {
                     globfree(&found);
                     portUsed = candidate;
                     return kExitOk;
                 }
+                // An attempt cut short by a signal says nothing certain about the port.
+                if (g_interrupted) break;
+                // Any failure, busy included, is reported and moves on to the next candidate.
+                if (ReportPortFailure(candidate, status) == kExitBusy && busyPort.empty())
+                    busyPort = candidate;
             }
         }
         globfree(&found);
     }
-    // The interrupt is checked only between candidates, so the message below means every port was
+    // The interrupt is checked only between candidates, so the messages below mean every port was
     // tried.
     if (g_interrupted) return kExitInterrupted;
+    if (!busyPort.empty()) {
+        std::fprintf(stderr, "tarncam: no camera is ready: the one on %s is busy\n",
+                     busyPort.c_str());
+        return kExitBusy;
+    }
     std::fprintf(stderr,
                  "tarncam: no camera answered on /dev/ttyUSB*, /dev/ttyACM* or /dev/ttyS*\n");
     return kExitNoCamera;
